The options dialog asks getFileIcon for the icon of each mount point, and each one comes back as "drive-harddisk". A network share, a DVD and a USB stick therefore look just like the system disk. Mount points should be told apart by icon: network shares (NFS, SMB, sshfs and similar), optical discs, and volumes mounted below /media or /run/media should each get a fitting theme icon. Other mount points, normally including "/", keep the hard disk icon, and so does any volume whose special icon the theme lacks. Other callers of getFileIcon that pass a mount point will see the new icons too.

In getFileIcon, a directory is cleaned to an absolute path and compared with the rootPath of the QStorageInfo built for it. When the two are equal, the directory is a mount point, and the function returns the theme's "drive-harddisk", with QFileIconProvider::Drive as the fallback. Nothing else about the volume is consulted, so the icon says that this is a volume but not what sort of volume it is. The options dialog passes facts.mountPoint to this function to label its drives, and that is where the distinction is most useful.

The information needed is already at hand. The QStorageInfo temporary that answers the rootPath question also carries the file system type, but it is discarded right after the comparison. I keep it as a local named volume, use it for the same comparison, and pass it on to a helper that picks the icon. The rule for what counts as a mount point does not change, and a directory that is not a mount point still falls through to folderIcon.

I split the work in two. volumeKind classifies a volume as Network, Optical, Removable or HardDisk, and volumeIcon maps that kind to a theme icon. The classification is a matter of file systems and paths, while the mapping is a matter of icon names, so either can change without disturbing the other. Both stay in the anonymous namespace, so the signature of getFileIcon is untouched and its callers compile as before.

For network shares and optical discs, the file system type is the most direct evidence. A set holds the network types, such as "nfs4", "cifs" and "fuse.sshfs", and a second set holds "iso9660", "udf" and "cd9660". Matching is exact. A looser rule such as "starts with fuse" would be wrong, because "fuseblk" is commonly the type of a local NTFS disk. The device string is another possible clue, since shares often look like "host:/export" or "//host/share", but parsing it is more fragile than comparing a type name. An unfamiliar type mounted outside /media and /run/media simply ends up as a hard disk, which is the present answer.

Removable media cannot be recognised by type, because a USB stick may carry vfat, exfat or ext4 just as an internal partition may. I use the mount location instead: desktops conventionally mount such media below /media or /run/media. Reading the kernel's removable flag for the block device is the alternative, but it needs a mapping from partition to disk, and it commonly misses external USB disks, which users also think of as removable. The price of my choice is that an internal partition mounted below /media also gets the removable icon. I accept that, since it is at least mounted in the place meant for such media.

The order of the tests matters, because the categories overlap. A share mounted at /media/nas is still a share, and a disc at /media/cdrom is still a disc, so the two type checks come before the location check. The location prefixes end in a slash, which means that /media itself, when it is a separate partition, does not count as removable, and neither does a directory called /mediafiles.

Themes vary in what they provide, so the new names must not make anything worse. volumeIcon first builds the disk icon exactly as the present code does, and then passes it as the fallback to QIcon::fromTheme for "network-server", "drive-optical" or "drive-removable-media". A theme without the special icon therefore gives "drive-harddisk", and a theme without that one gives Qt's own drive icon. I considered "folder-remote" for shares, but Qt can shorten a missing name at its dashes, and that would turn a share into an ordinary folder icon instead of a drive.

Take a CIFS share mounted at /mnt/nas. At present rootPath equals "/mnt/nas", the comparison holds, and the result is "drive-harddisk". With the new code the comparison holds in the same way, the type "cifs" is in networkFileSystems, and the result is "network-server" where the theme has it. A vfat stick at /run/media/user/STICK also gives "drive-harddisk" today. Its type is in neither set, but its root starts with "/run/media/", so it becomes "drive-removable-media". An ext4 volume at "/" matches nothing and keeps "drive-harddisk".

The comment at the top of the source says only that mount points get their own icons, so I extend it to name the kinds. The comment at the top of FileIcons.h still describes "drive-harddisk" as the icon of a mount point. That remains true for hard disks and as the fallback, but its wording should be brought up to date separately.

The existing expectation that "/" yields "drive-harddisk" should keep holding on an ordinary local or container root, and it guards the default case. Further tests are harder to write, because a real share or disc cannot be mounted in a unit test without privileges. What deserves a manual check is one volume of each kind, a share below /media to confirm the order, and a theme without "network-server" to confirm the fallback.

@@ -1,23 +1,44 @@
 /*
  * Turns paths into desktop-theme icons. A name's MIME type, found from the name alone, picks a
- * theme icon, with two fallbacks, while folders and mount points get their own icons. FileIcons
+ * theme icon, with two fallbacks. Folders get their own icon, and a mount point gets the icon of
+ * its kind of volume: network share, optical disc, removable medium or hard disk. FileIcons
  * keeps two caches, suffix to icon and MIME type name to icon, so a new suffix asks the theme only
  * when its type is new. All helpers share one icon provider.
  */
 #include "workspace/results/FileIcons.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QSet>
 #include <QStorageInfo>
 
 namespace {
 
 // Keys are lower-cased, so no suffix can equal this upper-case key.
 const QString folderKey = QStringLiteral("<DIR>");
+
+enum class VolumeKind { HardDisk, Network, Optical, Removable };
+
+// File system types, spelled as in the mount table, whose files live on another machine.
+const QSet<QByteArray> networkFileSystems{
+    QByteArrayLiteral("nfs"),        QByteArrayLiteral("nfs4"),
+    QByteArrayLiteral("cifs"),       QByteArrayLiteral("smb3"),
+    QByteArrayLiteral("smbfs"),      QByteArrayLiteral("afs"),
+    QByteArrayLiteral("ceph"),       QByteArrayLiteral("fuse.sshfs"),
+    QByteArrayLiteral("fuse.rclone"), QByteArrayLiteral("fuse.glusterfs"),
+};
+
+// File system types of CDs, DVDs and their images.
+const QSet<QByteArray> opticalFileSystems{
+    QByteArrayLiteral("iso9660"), QByteArrayLiteral("udf"), QByteArrayLiteral("cd9660")};
+
+// Desktops mount removable media below these folders.
+const QString removableParents[] = {QStringLiteral("/media/"), QStringLiteral("/run/media/")};
 
 QFileIconProvider& iconProvider() {
     static QFileIconProvider provider;
@@ -26,6 +47,39 @@
 
 QIcon folderIcon() {
     return QIcon::fromTheme(QStringLiteral("folder"), iconProvider().icon(QFileIconProvider::Folder));
+}
+
+// The file system type decides first: a share or a disc mounted below /media is still a share or
+// a disc. A volume that matches nothing counts as a hard disk.
+VolumeKind volumeKind(const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    if (networkFileSystems.contains(type))
+        return VolumeKind::Network;
+    if (opticalFileSystems.contains(type))
+        return VolumeKind::Optical;
+    const QString root = volume.rootPath();
+    for (const QString& parent : removableParents) {
+        if (root.startsWith(parent))
+            return VolumeKind::Removable;
+    }
+    return VolumeKind::HardDisk;
+}
+
+// The theme icon for the kind of volume, else the hard disk icon, else Qt's own drive icon.
+QIcon volumeIcon(const QStorageInfo& volume) {
+    const QIcon disk = QIcon::fromTheme(QStringLiteral("drive-harddisk"),
+                                        iconProvider().icon(QFileIconProvider::Drive));
+    switch (volumeKind(volume)) {
+    case VolumeKind::Network:
+        return QIcon::fromTheme(QStringLiteral("network-server"), disk);
+    case VolumeKind::Optical:
+        return QIcon::fromTheme(QStringLiteral("drive-optical"), disk);
+    case VolumeKind::Removable:
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"), disk);
+    case VolumeKind::HardDisk:
+        break;
+    }
+    return disk;
 }
 
 QIcon typeIcon(const QMimeType& type) {
@@ -53,9 +107,9 @@
     if (info.isDir()) {
         const QString folder = QDir::cleanPath(info.absoluteFilePath());
         // A folder that is its own volume root, such as "/", is a mount point.
-        if (QStorageInfo(folder).rootPath() == folder)
-            return QIcon::fromTheme(QStringLiteral("drive-harddisk"),
-                                    iconProvider().icon(QFileIconProvider::Drive));
+        const QStorageInfo volume(folder);
+        if (volume.rootPath() == folder)
+            return volumeIcon(volume);
         return folderIcon();
     }
     return typeIcon(typeOfName(path));
